The palette light test checks a pure green entry, and without a skin it checks just the brightness. It should also cover an entry mixing red and blue, the light's own colour when no palette applies, and a palette one colour short, so that such mistakes surface.

The looping case reads a pure green entry and checks that the brightness is 9 / 1536 × 2.8, about 0.0164, that green equals it and that red is 0. An entry with one non-zero channel says little about the colour. If red and blue were swapped, green 3 would give the same result. The fallback after the skin is cleared has a different weakness: it assigns `c`, and its comment speaks of the dropped palette colour, but it asserts only that `brightness` is 1. A result of brightness 1 with a black colour would pass.

For the mixed entry I call `paletteLightColour` directly with index 254, which holds red 3 and blue 4. Going through `lightActorColour` would tie the check to the time-to-step conversion, which the looping case already exercises. I compare the ratio of red to blue with 0.75 and leave the absolute channel values alone, because the declaration promises a normalised entry without saying which norm it uses. With red and blue swapped the ratio would be about 1.33 and the check would fail. The declaration also says that the brightness is scaled, so a start of 0.5 must end at half of what a start of 1 gives. This catches an implementation that overwrites the brightness.

In the fallback, the fixture's light has saturation 255, so its own colour is white and each channel should equal `peak`, 0.82130986. Today `c` can hold anything there; with the new checks a leftover green or black fails.

The last edge case is the palette size. The declaration says that nothing changes without a palette of 256 colours, so I shrink the palette to 255 and ask for entry 3, which still exists. Only the size rule can then explain an unchanged result. Starting from the colour 0.25, 0.5, 0.75 and brightness 0.5, both must come back exactly. This case has to come last, since it alters the palette that the earlier checks read.

@@ -187,6 +187,17 @@
     EXPECT_FLOAT_EQ(c.g, brightness);
     EXPECT_EQ(c.r, 0.0f);
 
+    // Entry 254 mixes red 3 with blue 4: normalising keeps their proportion. The entry scales the
+    // brightness it is given, so half the brightness ends at half the result.
+    RgbColour mixed;
+    float full = 1.0f, half = 0.5f;
+    paletteLightColour(*loop, 254, full, mixed);
+    EXPECT_NEAR(mixed.r / mixed.b, 0.75f, 1e-5f);
+    EXPECT_EQ(mixed.g, 0.0f);
+    EXPECT_GT(full, 0.0f);
+    paletteLightColour(*loop, 254, half, mixed);
+    EXPECT_FLOAT_EQ(half, full * 0.5f);
+
     // Once: a burnt-out light (LifeSpan 0 of the default's 0 is NaN) reads index 0, black: colour black.
     UObject* once = light({}, 3, 8);
     setProperty<UObject*>(once, offsets::Actor::Skin, skin);
@@ -199,6 +210,18 @@
     // Brightness 1.0 is the light's own value, so the palette scaling is dropped along with the
     // palette colour.
     EXPECT_EQ(brightness, 1.0f);
+    EXPECT_FLOAT_EQ(c.r, peak);
+    EXPECT_FLOAT_EQ(c.g, peak);
+    EXPECT_FLOAT_EQ(c.b, peak);
+
+    // A palette one colour short of 256 is not usable, even for an entry that it has.
+    palette->colors.resize(255);
+    setProperty<UObject*>(loop, offsets::Actor::Skin, skin);
+    c = {0.25f, 0.5f, 0.75f};
+    brightness = 0.5f;
+    paletteLightColour(*loop, 3, brightness, c);
+    EXPECT_TRUE(c == (RgbColour{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(brightness, 0.5f);
 }
 
 TEST_F(LightActorColour, Predicates) {
